Two office engine tests can pass without a warm office keeper ever running. The multi-document test accepts a missing keeper after the first conversion, and the time-limit test never confirms that the keeper ran before the hanging document. Both tests should fail when the keeper is absent or already ended at those points, because otherwise they prove nothing about reusing or killing the office.

In the multi-document loop, firstKeeper is filled by an assignment that runs whenever it is still empty. The comment says it is noted after the first conversion and compared at the end, but the condition does not hold it to the first conversion. If keeperPid gives an empty string, the assignment simply tries again after the next document. An empty id is presumably what comes back when no pid file exists, since the time-limit test checks for exactly that.

Two inputs show the effect. Suppose there is no record after the first document and "4021" after the second. Today firstKeeper becomes "4021", and the comparison at the end matches although that keeper did not serve the first document. If no record ever appears, an empty string is compared with an empty string. With a non-empty assertion directly after the conversion, both runs stop at the first document, and the scoped trace should name the case.

The time-limit test has the same weakness in its other half. It reads before, runs the hanging document, asserts that before is not empty, and after 200 milliseconds expects alive(before) to be false. If the pid file says "812" and process 812 has already ended, that expectation holds without the timeout having killed anything. Asserting alive(before) ahead of the hanging conversion turns the later check into a real transition from running to gone. The emptiness assertion belongs there too, since it is a precondition and there is no point in waiting out the limit without a keeper to watch.

I considered only asserting at the end of the loop that firstKeeper is not empty, but that still accepts the late "4021". Reading the id after each conversion and comparing it at once is stricter, and it shows which document lost the office. I also check alive(keeper) in the loop, because a pid file can outlive its process and an unchanged number alone does not show that the office is still warm. A fatal assertion suits the missing id, since an empty firstKeeper would make the comparisons meaningless. The other two loop checks can be non-fatal, so the output text is still examined. The comparison at the end can stay as it is.

These expectations should hold with the engine as it stands. It keeps a slot's office running between documents, and its keeper ends itself only after an idle period that defaults to 120 seconds, whereas the new checks come right after a successful conversion. The suite has already required keepsWarm in the multi-document test, so a missing keeper there is a defect and not an unsupported setup. I leave the 200 millisecond pause alone, because a longer wait would loosen the check that the timeout ends the keeper promptly.

@@ -113,9 +113,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " → " + c.target);
     ASSERT_NO_THROW(engine_->convert(f / c.source, c.target, f / c.output));
-    // Noted after the first conversion, and compared at the end to show that the same keeper
-    // process is still in place.
-    if (firstKeeper.empty()) firstKeeper = keeperPid(profiles_->path());
+    // The keeper on record after the first conversion must still be in place after the later ones.
+    // An empty id means that no keeper is on record; two empty ids would compare equal and show
+    // nothing, so the test stops there.
+    const std::string keeper = keeperPid(profiles_->path());
+    ASSERT_FALSE(keeper.empty()) << "no keeper is on record";
+    if (firstKeeper.empty()) firstKeeper = keeper;
+    EXPECT_EQ(keeper, firstKeeper) << "another keeper took over";
+    // The pid file can outlive its process, so the process itself is looked up as well.
+    EXPECT_TRUE(alive(keeper)) << "keeper " << keeper << " has ended";
     std::string text;
     if (c.target == "pdf") {
       EXPECT_EQ(pages(f / c.output), 1);
@@ -212,6 +218,10 @@
   // Must be read before the hanging conversion, while the keeper that is about to be ended is
   // still on record.
   const std::string before = keeperPid(profiles_->path());
+  // The keeper must be seen running first: a process that had ended earlier would also count as
+  // gone below, and the time limit would get the credit for it.
+  ASSERT_FALSE(before.empty()) << "no keeper is on record";
+  ASSERT_TRUE(alive(before)) << "keeper " << before << " ended before the hanging document";
   try {
     strict.convert(here / "endless.fodt", "pdf", here / "endless.pdf");
     ADD_FAILURE() << "converted";
@@ -219,8 +229,7 @@
     // The error carries the limit in seconds as text, here the 3 set above.
     EXPECT_EQ(error, OfficeError::timedOut("3"));
   }
-  // The hung office and its keeper are gone.
-  ASSERT_FALSE(before.empty());
+  // The hung office and its keeper, which ran until then, are gone.
   // Leaves the ended process a moment to disappear from /proc.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(alive(before));
